On the intro's name step, the name field takes 16 characters at most, but nothing on the card tells the user so. Once the limit is reached, further typing has no effect and the field looks broken.

Show beside the field how many characters are used out of how many allowed, as soon as something is typed, and make it stand out when the name is full. The count must agree with the field's own limit for Arabic names too, use the digits of the interface language, and sit on the side where reading ends. An empty field shows no count.

The name field in BuildNameStep gets `characterLimit = 16`, and that assignment is the only trace of the limit around the field. The placeholder comes from `name_hint`, and the next text on the card is the gender question. The onValueChanged listener works out whether the text is blank and switches the gender buttons accordingly. A user who types a seventeenth character therefore gets no explanation of why it does not appear.

I want a small counter in the form "5/16" next to the field. The alternative is to mention the limit in the hint, but a placeholder is shown only while the field is empty, so it is gone by the time the limit matters. A new sentence would also need a new text key in each string table. Digits and a slash need no key, so the whole feature fits in the code that builds the step.

The count has to use the same unit as the limit. InputField documents characterLimit in code points, while the listener receives a UTF-8 std::string, so `text.size()` would be wrong for Arabic. The name "عمر" is three code points in six bytes, and a byte count would show 6 for it. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, which gives 3. The limit itself becomes the constant kNameLimit, used both for characterLimit and for the counter, so the displayed maximum cannot drift from the enforced one.

The digits should match the interface language. LocalizeNumbers turns a text's digits into Arabic-Indic ones, and I call it only when LocalizationManager::InterfaceIsArabic() is true, so the English interface keeps ordinary digits whatever that helper does on its own. I leave out spaces around the slash on purpose. Under the Unicode bidirectional rules, a single slash directly between two numbers of the same kind joins them, so the used count stays to the left of the limit in either language.

Timing matters, because the screen's tree is built before the user picks a language. A counter filled at build time would use the digits of whichever language is stored at that moment. I start it empty and fill it from the onValueChanged listener instead. The language is step 1 of the intro and the name is step 4, so by the time anyone types here the choice is already made. This also means that the counter needs no language-change listener of its own, and an untouched field does not greet the user with "0/16".

Going through some inputs, "Ali" enables the gender buttons today and shows no count; with the counter it still enables them and also shows "3/16" in the grey of the swipe hint. "عمر" in the Arabic interface gives "٣/١٦". A name of sixteen letters gives "16/16" in Palette::Loss, the game's orange-red, which marks the point where typing stops having an effect. Deleting one letter returns it to "15/16" in grey, because the colour is set again on every call.

Two edge cases follow from the listener. Two spaces count as blank, so the buttons stay disabled, yet the counter shows "2/16". That is right, since the field stores those spaces and they use up part of the limit. When the user deletes everything, the count is zero and the text goes back to empty, so the card looks as it does before typing. Text that is still being composed on the platform's keyboard probably does not reach onValueChanged until it is committed, so I expect it to be counted only then.

For the position, the field is 720 units wide and centred on a card 1000 units wide, so its right edge is at 360 and the card's edge is at 500. A counter 110 units wide centred at 420 covers 365 to 475, which leaves it clear of both. "16/16" at font size 30 should fit that width on one line. FollowReadingDirection, already used for the gender buttons, mirrors the counter to the left of the field in Arabic. The Text constructor switches raycastTarget off, so the counter takes no touches.

I fill the counter from the existing listener rather than registering a second one, so one place decides how the card reacts to the typed text. The listener captures the counter as a raw pointer, just as it already holds raw Button pointers. The counter and the field are both children of the same card, so they go away together. The grey "#6B7796" of the swipe hint gets a name, kHintColour, because the two secondary texts on this card should keep sharing it.

A test should set the field's text and read the "Count" child of the card. It should pin down the empty text for "", "3/16" for a three-letter Latin name in English, the Arabic-Indic form for a three-letter Arabic name, and the colour at fifteen and at sixteen characters. It is also worth checking that the buttons remain disabled for spaces alone while the count is shown.

@@ -1,5 +1,8 @@
 // The intro's layout (1920 × 1080 reference units, authored left to right and mirrored for
 // Arabic) and the "Intro" screen.
+#include <algorithm>
+#include <string>
+
 #include "avatar/CharacterPartSet.h"
 #include "avatar/CharacterSet.h"
 #include "avatar/NewCustomizeCharacterWindow.h"
@@ -121,6 +124,34 @@
   });
 }
 
+// The longest name the name step takes, in code points as InputField::characterLimit counts them.
+constexpr int kNameLimit = 16;
+// The quiet grey of the name step's secondary texts: the swipe hint and the name counter.
+constexpr const char* kHintColour = "#6B7796";
+
+// The length of a UTF-8 text in code points: every byte counts except the continuation bytes
+// (10xxxxxx). "Ali" and "عمر" both give 3, although the second takes six bytes.
+int CodePoints(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// "5/16", in Arabic-Indic digits while the interface is Arabic. There are no spaces around the
+// slash, so that the two numbers keep their order in a right-to-left text as well.
+std::string NameCount(int used) {
+  const std::string count = std::to_string(used) + "/" + std::to_string(kNameLimit);
+  return LocalizationManager::InterfaceIsArabic() ? LocalizeNumbers::LocalizeNumber(count) : count;
+}
+
+// Shows how much of the limit `name` uses: nothing for an empty name, and the warning colour once
+// the field takes no more characters.
+void ShowNameCount(Text* counter, const std::string& name) {
+  const int used = CodePoints(name);
+  counter->SetText(used == 0 ? std::string() : NameCount(used));
+  counter->color = used >= kNameLimit ? Palette::Loss : Color::FromHex(kHintColour);
+}
+
 void BuildNameStep(Node* panel) {
   Node* step = panel->AddChild(PlainWindow("ProfileName"));
   Node* swipeArea = MakeRect(step, "SwipeArea", {0, 0});
@@ -133,7 +164,11 @@
 
   Node* card = MakeWindowCard(step, "Panel", {1000, 600}, {0, -20});
   InputField* name = MakeInputField(card, "Name", Tr("name_hint"), {720, 110}, {0, 150});
-  name->characterLimit = 16;
+  name->characterLimit = kNameLimit;
+  // The counter stands between the field's edge (360) and the card's (500), on the side where
+  // reading ends. It starts empty and is filled on typing, when the language is already chosen.
+  Text* counter = MakeText(card, "Count", "", 30, {110, 60}, {420, 150});
+  FollowReadingDirection(counter->node());
   MakeKeyText(card, "Question", "gender_question", 40, {860, 70}, {0, 40});
   // Each row holds the node name, the text key and the button sprite. The node name is also the
   // value ChooseGender compares, so renaming one here makes that choice unrecognised there.
@@ -162,9 +197,11 @@
   }
   // The button list is copied into the listener, which outlives this function. Blank means empty
   // or spaces alone: "  " disables the buttons and " Al" enables them. The text is not trimmed.
-  name->onValueChanged.AddListener([buttons](const std::string& text) {
+  name->onValueChanged.AddListener([buttons, counter](const std::string& text) {
     bool blank = text.find_first_not_of(' ') == std::string::npos;
     for (Button* b : buttons) b->interactable = !blank;
+    // Spaces use up the limit too, so a blank name that isn't empty still shows its count.
+    ShowNameCount(counter, text);
   });
   // Submitting skips the gender question. It bypasses the buttons, so it needs its own blank
   // check.
@@ -174,7 +211,7 @@
   });
   Node* back = MakeRect(card, "SwipeBack", {860, 70}, {0, -220});
   Text* hint = MakeKeyText(back, "Text", "swipe_back_hint", 30, {760, 60}, {40, 0});
-  hint->color = Color::FromHex("#6B7796");
+  hint->color = Color::FromHex(kHintColour);
   MakeImage(back, "Arrow", "hint_swipe", {70, 70}, {-400, 0})->raycastTarget = false;
 }
 
